When ApplyUpdates runs and an update handler fills in a value, such as a generated key, the row changes but views are not told and keep showing the old value. Views should hear of such values once per call, also when a later change fails.

SetApplyingValue writes a handler's value straight into the record being applied, and its comment says that this happens without a notification. ApplyUpdates then calls ApplyOne, accepts the record and takes it out of the log, but its loop sends no event either. The dataset therefore holds the new value while a grid or edit control that repaints on events still shows the former one. Take a cached insert whose id is null and whose handler sets 57: the row holds 57 after ApplyUpdates, but no event leads a view to read it again.

Notifying from SetApplyingValue would be the shortest way, but observers would then run while m_applying still points at the change, and they would be told once per field. I prefer to let ApplyUpdates compare each record's values before and after ApplyOne, and to tell the views after the loop. The event has to be DataSetChanged, because RecordChanged speaks of the current record and the refilled row may be any row in the log. The comparison costs a copy of the values per logged change, which is small next to writing that change. It also means that a handler that sets the value already there causes no event.

The failure path needs the same care. Suppose two inserts are pending, the first receives 57 and the second throws. The first is already accepted and keeps its 57, so the views must hear of it before the exception goes on to the caller. The failing record may itself have been filled in before the error, so its values are compared as well. With the new lines this case gives one DataSetChanged and then the same exception; today it gives only the exception. A change that is skipped but was filled in also counts, since its row keeps the value.

When no handler alters a value, ApplyUpdates sends no additional event, so callers that only write their changes notice no difference. A test should count the events for one filled insert, for two filled inserts in one call, for a filled insert followed by a failing one, and for a plain modification, expecting one, one, one and none. It should also read the id inside the observer and find 57 there, with that change no longer pending in the first case.

@@ -644,7 +644,8 @@
     Notify(TDataEvent::RecordChanged, &field);
 }
 
-// Writes straight into the record under ApplyOne, with neither OnValidate nor a notification.
+// Writes straight into the record under ApplyOne, with neither OnValidate nor a notification; the
+// views are told when the writing is over.
 void TDataSet::SetApplyingValue(TField& field, const Variant& value)
 {
     if (!m_applying)
@@ -1284,6 +1285,7 @@
     CheckBrowseMode();
     // A copy, since RemoveFromLog and the handlers alter m_log during the loop.
     const std::vector<RecordPtr> changes = m_log;
+    bool refilled = false; // some row got a value from its handler
     for (const RecordPtr& record : changes) {
         if (std::find(m_log.begin(), m_log.end(), record) == m_log.end())
             continue; // a handler already dealt with it
@@ -1291,12 +1293,26 @@
                                  : record->status == Record::Deleted ? TUpdateKind::Delete
                                                                      : TUpdateKind::Modify;
         bool applied = false;
-        ApplyOne(record, kind, applied);
+        // Kept to see whether a handler fills in a value, such as a key it generated.
+        const std::vector<Variant> sent = record->values;
+        try {
+            ApplyOne(record, kind, applied);
+        } catch (...) {
+            // The values filled in so far stay in the rows, so the views must hear of them even
+            // though the error goes on to the caller.
+            if (refilled || record->values != sent)
+                Notify(TDataEvent::DataSetChanged);
+            throw;
+        }
+        refilled = refilled || record->values != sent;
         if (applied) {
             Accept(*record);
             RemoveFromLog(record);
         }
     }
+    // Told once for the whole log; the rows concerned need not include the current one.
+    if (refilled)
+        Notify(TDataEvent::DataSetChanged);
 }
 
 // Replaces the current row with values read again from the source, without touching the cursor or
